The comparison state tests only compare texts holding at most one model's result, although a comparison usually runs several models side by side. A missing separator or reordered results would go unnoticed. The publication test sees nothing but an empty record and checks just the start of the second payload, and the clear test never takes the next snapshot its comment describes.

Please cover results of two models in both orders, and a clip with its run from recording through commit, results, cancellation and clear, with the whole text at each step. A refused clip should be shown to use up no revision.

The table of wire-form cases builds every state the same way: revision 0, clip number 3, and one slot from `running_slot()`. The expected text is then the fixed head, `c.expected_slot` and the closing `]}`. None of the cases I see there puts a second element in the array, so the separator between two slots and their order are never compared with anything.

That is a real gap for a comparison. `begin_compare_run` creates one slot per model, so a run over several models publishes several slots. A serializer that wrote `}{` instead of `},{`, or that sorted slots by id, would agree with every one-slot text.

The comment on `expected_slot` is also wrong. It says the field may hold the whole text when it starts with `{"revision"`, but the comparison always wraps the field in the head and the closing brackets, so a whole text there could never match. Since the field now has to hold more than one slot, I rename it `expected_slots` and say what it really is: the text between the brackets of the array.

For the second element I want a slot that differs from the running one in more than its id. `cancelled_slot()` has status `cancelled`, attempt 1 and no run id, and its exact text stands beside it in `cancelled_slot_text`. The missing run id is useful in itself, because the shared `tail` always ends with a filled `runId`. The header promises null for an absent value, and this pins that promise for a slot's own member as well.

Two cases use it. `TwoSlots` appends the cancelled slot, so the text is the running slot, a comma and the cancelled one. `SecondSlotFirst` inserts it at the front and expects the reverse. One order alone would not be enough: the running slot's id starts with `5f` and the other with `8a`, so a serializer that sorts by id still passes `TwoSlots`. It fails `SecondSlotFirst`, where `8a` has to come first.

The snapshot test has a smaller weakness of the same kind. It checks the revision on both sides and the slot's id, but a copy that lost the slot's status or run id would pass. After a snapshot the live record and the copy carry the same revision and the same content, so their serialized texts must be equal, even at the saturated revision. Comparing the two texts costs one line and covers all the members the wire form writes.

The clear test says in its comment that the next snapshot is 13 and still counts as newer, yet it stops at the text with revision 12. I take that snapshot and check revision 13, clip number 5 and an empty slot list. The claim is then checked where it is made, and a clear that left the record in a state the next snapshot could not continue from would show up.

In the publication test the first payload is compared whole, but the second only has to start with `{"revision":2,`. Suppose the second payload were to carry `"nonce":0` after that prefix: the present check accepts it, although the live record was given clip number 4. Nothing happens between the two publications, so the second text is the first one with revision 2, and I can expect it in full. That includes the old prefix, so no check is lost.

The larger need is the record in motion. The publication test sets only the clip number, so it never sends a recording flag, a path, a run id or a result. The context's comparison part already offers the steps that the program takes, and I prefer those to filling a `CompareState` by hand and installing it with `set_compare_record`. A record made by hand would only repeat the serializer table, whereas the real steps show which fields each one changes and which of them raise the revision.

The new walk begins clip 5 and publishes, giving revision 1 with `recording` true. The commit answers its own snapshot, revision 2, with both paths filled and `recording` false. A run of two models then publishes revision 3, where `sttPath` has changed from `s` to `upload` and both slots run. The second model finishes first, which gives revision 4 with the results still in model order. Cancelling the remaining slot and ending the run answers revision 5, and the clear publishes revision 6 with clip number 5 kept.

The numbering matters because two of those snapshots come from the record's own steps and the other four from `publish_compare_state`. They must share one sequence, or a page that keeps the highest revision it has seen would drop a newer state. Beginning a clip, updating a slot, cancelling and clearing do not raise the revision by themselves, so the expected numbers run from 1 to 6 without a gap.

A refused commit is the edge case beside this. With clip 5 recording, a commit for clip 4 must answer nothing, and so must one for clip 5 while the closing check returns true. I compare the record's text before and after both refusals, using `compare_record()` because it leaves the revision alone. The publication that follows must then carry revision 1, with clip 5 still recording.

Reading the payload after each publication would repeat the same lines, so the fixture gets `publish_and_read()`. It counts the events before and after and fails if a publication sends none or several. It also checks that the target is `main` before it answers the payload. Returning simply the last payload would be shorter, but a publication that sent nothing would then hand back an older text and make the failure harder to read.

I keep the expected texts literal wherever they are short, since the file's purpose is to notice a renamed or moved member. Only the slot objects of the walk are put together by a small lambda, because the ids, the clip number and the run id repeat in three steps. Nothing in the program changes. The cost 0.5 and latency 250 are deliberately plain values, because the awkward number forms already have their own cases in the table. The walk needs `std::vector` for the model and slot id lists, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // publication treat its revision. Whole texts are compared, so a renamed, moved or dropped member
 // fails a test. Taking a snapshot raises the revision in the live record and copies it, and
 // publishing sends such a raised state to the main window. The revision must therefore never fall,
-// not even when the rest of the state is cleared.
+// not even when the rest of the state is cleared. The last tests take the live record through a
+// clip and a run of two models and compare the text after each step.
 constexpr const char* first_snapshot =
     R"({"revision":1,"recording":false,"running":false,"nonce":0,"listenPath":null,"sttPath":null,"runId":null,"slots":[]})";
 
@@ -33,6 +35,22 @@
   return slot;
 }
 
+// Another model's slot for the same clip, cancelled during its first attempt. It has no run id, so
+// its text shows that member as null too.
+CompareSlot cancelled_slot() {
+  CompareSlot slot;
+  slot.slot_id = "8a7b6c5d-4e3f-4d2c-9b1a-0f9e8d7c6b5a";
+  slot.model = "vendor/second-model";
+  slot.status = "cancelled";
+  slot.attempt = 1;
+  slot.clip_nonce = 3;
+  return slot;
+}
+
+constexpr const char* cancelled_slot_text =
+    R"({"slotId":"8a7b6c5d-4e3f-4d2c-9b1a-0f9e8d7c6b5a","model":"vendor/second-model","status":"cancelled",)"
+    R"("text":null,"error":null,"attempt":1,"cost":null,"latencyMs":null,"clipNonce":3,"runId":null})";
+
 TEST(CompareStateJson, FirstSnapshotOfAFreshRecordIsExact) {
   CompareState state;
   // The snapshot changes its argument: the live record's revision rises along with the copy's,
@@ -46,7 +64,7 @@
   struct Case {
     const char* name;
     void (*shape)(CompareState&);
-    std::string expected_slot;  // the slot object, or the whole text when it starts with '{"revision"'
+    std::string expected_slots;  // the text between the brackets of the "slots" array
   };
   const std::string ids = R"("slotId":"5f0c9a7e-1b2d-4c3e-8f4a-6b7c8d9e0f1a","model":"openai/gpt-4o-transcribe",)";
   const std::string tail = R"("clipNonce":3,"runId":"0e1d2c3b-4a59-4687-9a8b-7c6d5e4f3a2b"})";
@@ -97,6 +115,13 @@
          s.slots[0].cost = 2.0;
        },
        "{" + ids + R"("status":"running","text":null,"error":null,"attempt":0,"cost":2.0,"latencyMs":0,)" + tail},
+      {"TwoSlots", [](CompareState& s) { s.slots.push_back(cancelled_slot()); },
+       "{" + ids + R"("status":"running","text":null,"error":null,"attempt":0,"cost":null,"latencyMs":null,)" + tail +
+           "," + cancelled_slot_text},
+      // The slots are written as the record holds them, not sorted by id or status.
+      {"SecondSlotFirst", [](CompareState& s) { s.slots.insert(s.slots.begin(), cancelled_slot()); },
+       std::string(cancelled_slot_text) + ",{" + ids +
+           R"("status":"running","text":null,"error":null,"attempt":0,"cost":null,"latencyMs":null,)" + tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +133,7 @@
     EXPECT_EQ(serialize_compare_state(state),
               R"({"revision":0,"recording":false,"running":false,"nonce":3,"listenPath":null,"sttPath":null,)"
               R"("runId":null,"slots":[)" +
-                  c.expected_slot + "]}");
+                  c.expected_slots + "]}");
   }
 }
 
@@ -149,6 +174,8 @@
     EXPECT_EQ(state.revision, c.after);
     ASSERT_EQ(copy.slots.size(), 1u);
     EXPECT_EQ(copy.slots[0].slot_id, state.slots[0].slot_id);
+    // Both carry the raised revision, so the whole texts agree as well.
+    EXPECT_EQ(serialize_compare_state(copy), serialize_compare_state(state));
   }
 }
 
@@ -167,9 +194,28 @@
   EXPECT_EQ(serialize_compare_state(state),
             R"({"revision":12,"recording":false,"running":false,"nonce":5,"listenPath":null,"sttPath":null,)"
             R"("runId":null,"slots":[]})");
-}
-
-class ComparePublication : public SessionTest {};
+  const CompareState next = snapshot_compare_state(state);
+  EXPECT_EQ(next.revision, 13u);
+  EXPECT_EQ(next.nonce, 5u);
+  EXPECT_TRUE(next.slots.empty());
+}
+
+class ComparePublication : public SessionTest {
+ protected:
+  // Publishes once and answers the payload sent. Fails the test unless exactly one event went out,
+  // so an older payload is never taken for the new one.
+  std::string publish_and_read() {
+    const auto before = events->named(compare_state_event).size();
+    publish_compare_state(app);
+    const auto sent = events->named(compare_state_event);
+    if (sent.size() != before + 1) {
+      ADD_FAILURE() << "events before: " << before << ", after: " << sent.size();
+      return {};
+    }
+    EXPECT_EQ(sent.back().target, "main");
+    return sent.back().payload;
+  }
+};
 
 TEST_F(ComparePublication, SendsAnObjectToTheMainWindowOnlyWithRisingRevisions) {
   // Set to something other than 0 so that the payload shows it was taken from the live record.
@@ -182,10 +228,80 @@
   EXPECT_EQ(sent[0].payload,
             R"({"revision":1,"recording":false,"running":false,"nonce":4,"listenPath":null,"sttPath":null,)"
             R"("runId":null,"slots":[]})");
-  EXPECT_TRUE(sent[1].payload.starts_with(R"({"revision":2,)")) << sent[1].payload;
+  // Nothing happened in between, so only the revision differs.
+  EXPECT_EQ(sent[1].payload,
+            R"({"revision":2,"recording":false,"running":false,"nonce":4,"listenPath":null,"sttPath":null,)"
+            R"("runId":null,"slots":[]})");
   // The second publication's revision stays in the live record, so the next one continues from 2.
   EXPECT_EQ(ctx->comparison().compare_record().revision, 2u);
 }
 
+TEST_F(ComparePublication, FollowsAClipAndARunOfTwoModelsUpToTheClear) {
+  auto& comparison = ctx->comparison();
+  const auto slot_text = [](const std::string& name, const std::string& outcome) {
+    return R"({"slotId":"slot-)" + name + R"(","model":"vendor/)" + name + R"(",)" + outcome +
+           R"(,"clipNonce":5,"runId":"run"})";
+  };
+  const std::string waiting =
+      R"("status":"running","text":null,"error":null,"attempt":0,"cost":null,"latencyMs":null)";
+  const std::string cancelled =
+      R"("status":"cancelled","text":null,"error":null,"attempt":0,"cost":null,"latencyMs":null)";
+  const std::string done = R"("status":"done","text":"hello","error":null,"attempt":1,"cost":0.5,"latencyMs":250)";
+
+  comparison.begin_compare_clip(5);
+  EXPECT_EQ(publish_and_read(),
+            R"({"revision":1,"recording":true,"running":false,"nonce":5,"listenPath":null,"sttPath":null,)"
+            R"("runId":null,"slots":[]})");
+
+  // The commit takes its own snapshot, which counts in the same sequence as the publications.
+  const auto committed = comparison.commit_compare_clip_if(5, "l", "s", [] { return false; });
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(serialize_compare_state(*committed),
+            R"({"revision":2,"recording":false,"running":false,"nonce":5,"listenPath":"l","sttPath":"s",)"
+            R"("runId":null,"slots":[]})");
+
+  const std::vector<std::string> models = {"vendor/a", "vendor/b"};
+  const std::vector<std::string> slot_ids = {"slot-a", "slot-b"};
+  comparison.begin_compare_run("run", "upload", models, slot_ids);
+  const std::string run_fields = R"("nonce":5,"listenPath":"l","sttPath":"upload","runId":"run","slots":[)";
+  EXPECT_EQ(publish_and_read(), R"({"revision":3,"recording":false,"running":true,)" + run_fields +
+                                    slot_text("a", waiting) + "," + slot_text("b", waiting) + "]}");
+
+  // The second model answers first; the slots keep the order of the models.
+  comparison.update_compare_slot("slot-b", [](CompareSlot& slot) {
+    slot.status = "done";
+    slot.text = "hello";
+    slot.attempt = 1;
+    slot.cost = 0.5;
+    slot.latency_ms = 250;
+  });
+  EXPECT_EQ(publish_and_read(), R"({"revision":4,"recording":false,"running":true,)" + run_fields +
+                                    slot_text("a", waiting) + "," + slot_text("b", done) + "]}");
+
+  // Cancelling reaches the slot still running and leaves the finished one alone.
+  comparison.mark_running_compare_slots_cancelled();
+  EXPECT_EQ(serialize_compare_state(comparison.end_compare_run_snapshot()),
+            R"({"revision":5,"recording":false,"running":false,)" + run_fields + slot_text("a", cancelled) + "," +
+                slot_text("b", done) + "]}");
+
+  comparison.clear_compare();
+  EXPECT_EQ(publish_and_read(),
+            R"({"revision":6,"recording":false,"running":false,"nonce":5,"listenPath":null,"sttPath":null,)"
+            R"("runId":null,"slots":[]})");
+}
+
+TEST_F(ComparePublication, ARefusedClipTakesNoRevision) {
+  auto& comparison = ctx->comparison();
+  comparison.begin_compare_clip(5);
+  const std::string before = serialize_compare_state(comparison.compare_record());
+  // First a clip that is no longer the current one, then the current one while the program closes.
+  EXPECT_FALSE(comparison.commit_compare_clip_if(4, "l", "s", [] { return false; }).has_value());
+  EXPECT_FALSE(comparison.commit_compare_clip_if(5, "l", "s", [] { return true; }).has_value());
+  EXPECT_EQ(serialize_compare_state(comparison.compare_record()), before);
+  EXPECT_EQ(publish_and_read(),
+            R"({"revision":1,"recording":true,"running":false,"nonce":5,"listenPath":null,"sttPath":null,)"
+            R"("runId":null,"slots":[]})");
+}
+
 }  // namespace
 }  // namespace murmia::compare
